A position whose quantity lies just below a whole number is read one too low. If the server sends 2.999, the line ends up with a quantity of 2 and no decimals, although the decimals were dropped because the value rounds to a whole 3. A service with 0.996 hours even shows a quantity of 0. The subhire quantity is cut off in the same way. A quantity or subhire quantity that rounds to a whole number at two decimals should be read as that number, so that lines show and count the right amount. Real fractions such as 2.5 must keep reading as they do now.

`Position::fromJson` reads the `quantity` key twice, with two routines that follow different rules. `parse::asInt` truncates toward zero and fills `quantity`. `parse::asMenge` rounds to two decimals and decides whether there are decimals worth keeping in `mengeGenau`. For most values the two agree well enough, because `quantity` holds the integer part and `mengeGenau` holds the full value whenever it is not whole.

They stop agreeing just below a whole number. For 2.999, `asInt` gives 2, while `asMenge` rounds to 3 and reports a whole quantity. The present condition stores `mengeGenau` only when `istGanz()` is false, so it stays empty. By the rule in the comment there, readers then fall back to `quantity`, which is 2. The rounded 3 that justified leaving out the decimals is stored nowhere, and the line loses almost a full unit.

The effect is plainest for services. With a quantity of 0.996, `quantity` becomes 0 and `mengeGenau` stays empty. `mengeText` compares 0 with 1, finds a distance far above `mengeEinsToleranz`, and passes on to `mengeZahlText`, which formats 0. The user sees a service with quantity 0, although 0.996 is 1 at the precision that the program keeps, and a service of quantity 1 is supposed to show no quantity at all.

The cause lies in the reading and not in the texts. Once `fromJson` has returned, a `Position` with quantity 2 and no decimals looks the same whether the server sent 2 or 2.999. No tolerance in `mengeText` could tell them apart without going back to `roh`, and other users of `quantity` would still get the wrong number. So I want to settle both numbers together at the point where the JSON value is still at hand.

I considered always storing the rounded value in `mengeGenau`, even when it is whole. That would repair the service texts, but it would break the documented meaning of the field, which is kept only when the quantity is not whole. It would also change the comparison of positions, since `operator==` covers every field, and lines that are no service would still show the truncated number. Rounding `quantity` to the nearest integer is no better, because 2.5 would become 3, whereas the field is meant to hold the integer part of a real fraction.

What I settle on is a small local reader, `leseMenge`, which returns the integer and the optional decimals as a pair. It starts from `parse::asInt`, as today. If `parse::asMenge` reports decimals, they go into `genau` and the truncated integer stays. If it reports a whole quantity, the integer comes from `ganz()`, so it is exactly the number that made the decimals unnecessary. With an empty `genau`, falling back to the integer is then safe.

Some example values show the difference. For 2.999 the present lines give `quantity` 2 without `mengeGenau`, and the new lines give 3 without `mengeGenau`. For a service with 0.996 the integer goes from 0 to 1, and `mengeText` returns the empty text instead of a formatted 0. For 2.5 both give 2 and 2.5, and for 2.994 both give 2 and 2.99, because that value does not round to a whole number. A negative value such as -2.999 goes from -2 to -3, since `asMenge` rounds by distance and not by direction.

Very large numbers need some care. `asInt` is documented to return the nearest 64-bit limit when a value lies beyond the range, whereas `asMenge` works through a double, which loses precision as the number grows. I therefore take the rounded integer only below `hundertstelGrenze`, which is 1e13. Above that, a double no longer separates hundredths finely, and the result of `asInt` stands as it does today. No realistic quantity comes near this bound, so it only keeps the change away from values that it has no business touching.

Missing and unreadable values keep their outcome. When `asMenge` gives nothing, which also covers a value that is not finite, `leseMenge` returns the `asInt` result, or 0 if that is absent too, with no decimals. That matches the `value_or(0)` and the empty `mengeGenau` of the present code. Texts go through the same two parse routines as before, so "2,999" with a German comma now reads as 3 just like the number does.

`subhireQty` has the same weakness, because it also goes through `parse::asInt` alone. If only `quantity` were repaired, a line with 2.999 in both keys would end up with 3 pieces of which 2 are subhired, a difference that the server never sent. I use the same reader there and take only its integer part. The field has no place for decimals, so a real fraction is still truncated. The ids also go through integer parsing, but they are not quantities, and rounding an id would be wrong, so I leave them alone.

No code in the two text functions has to change, but their comments need care. The one above `mengeZahlText` speaks of the truncated number, which is no longer the full story for 2.999, so it should say what happens to a fraction and what happens to a near-whole value. The one above `mengeText` should mention that 0.996 counts as 1. The table cell for the quantity uses `mengeZahlText`, so it shows the corrected number without further work. The stock calculation probably reads `quantity` too and would then count the third piece; that is the right outcome, but it is worth checking.

A test should pin down 2.999 and "2,999" as 3 with an empty `mengeGenau`, and 0.996 on a service as quantity 1 with an empty `mengeText`. It should also hold 2.5 and 2.994 at an integer of 2 with their decimals kept, -2.999 at -3, and a missing quantity at 0. For `subhire_qty`, 2.999 should give 3 and 2.5 should give 2. One value beyond the 64-bit range is enough to confirm that the limit from `asInt` still comes through.

@@ -4,6 +4,9 @@
  * the service, sale and flat-price checks add the kind or the price mode, and the quantity texts
  * and the stock check rest on those. The price mode and the move flags have no fields of their
  * own; they are read from `roh` at each call, so a Position filled by hand needs that map too.
+ *
+ * Quantities are read by leseMenge, which settles the integer and the decimals together. The
+ * quantity texts rely on that: without decimals, the integer is the whole quantity.
  */
 #include "position.h"
 
@@ -20,6 +23,8 @@
 constexpr double mengeEinsToleranz = 0.005;
 // A service factor this close to 1 is no factor of its own.
 constexpr double faktorToleranz = 0.0005;
+// From this size on a double no longer separates hundredths finely, so a quantity is not rounded.
+constexpr double hundertstelGrenze = 1e13;
 
 // Keeps a missing key apart from one that says false, so the caller can choose what silence means.
 std::optional<bool> flagWennVorhanden(const JsonObjekt &roh, QAnyStringView schluessel)
@@ -27,6 +32,32 @@
     if (!roh.enthaelt(schluessel))
         return std::nullopt;
     return parse::asBool(roh[schluessel]);
+}
+
+// A quantity as a line keeps it.
+struct GeleseneMenge
+{
+    qint64 ganz = 0;             // the whole quantity, or the integer part of a fraction
+    std::optional<double> genau; // the quantity with its decimals, only when it is not whole
+};
+
+// Whether a quantity is whole is decided after rounding to two decimals. The integer has to
+// follow that decision: truncating 2.999 to 2 while dropping the decimals of the rounded 3
+// would lose a unit. A real fraction keeps its truncated integer next to the decimals.
+GeleseneMenge leseMenge(const JsonWert &wert)
+{
+    GeleseneMenge gelesen;
+    gelesen.ganz = parse::asInt(wert).value_or(0);
+
+    const std::optional<Menge> menge = parse::asMenge(wert);
+    if (!menge)
+        return gelesen;
+
+    if (!menge->istGanz())
+        gelesen.genau = menge->wert();
+    else if (std::abs(menge->wert()) < hundertstelGrenze)
+        gelesen.ganz = menge->ganz();
+    return gelesen;
 }
 
 } // namespace
@@ -41,11 +72,11 @@
     p.description = parse::asText(json["description"]);
     p.itemId = parse::asInt(json["item_id"]);
     p.parentId = parse::asInt(json["parent_id"]);
-    p.quantity = parse::asInt(json["quantity"]).value_or(0);
     // A quantity of 2.5 gives quantity 2 and mengeGenau 2.5. A whole 3 leaves mengeGenau empty,
-    // and readers then fall back to quantity.
-    if (const std::optional<Menge> menge = parse::asMenge(json["quantity"]); menge && !menge->istGanz())
-        p.mengeGenau = menge->wert();
+    // and readers then fall back to quantity. 2.999 rounds to a whole 3 and is read like it.
+    const GeleseneMenge menge = leseMenge(json["quantity"]);
+    p.quantity = menge.ganz;
+    p.mengeGenau = menge.genau;
     p.unit = parse::asText(json["unit"]);
     p.chargeDays = parse::asDouble(json["charge_days"]);
     // 1 is the neutral factor, so a service line without one does not count as an old line in
@@ -54,7 +85,9 @@
     p.unitPrice = parse::asDouble(json["unit_price"]).value_or(0);
     p.discountPercent = parse::asDouble(json["discount_percent"]).value_or(0);
     p.net = parse::asDouble(json["net"]).value_or(0);
-    p.subhireQty = parse::asInt(json["subhire_qty"]).value_or(0);
+    // Read like the quantity, so that equal values in both keys give equal integers. There is no
+    // field for decimals here; a fraction is truncated.
+    p.subhireQty = leseMenge(json["subhire_qty"]).ganz;
     p.isOption = parse::asBool(json["is_option"]);
     p.optionState = parse::asText(json["option_state"]).value_or(QStringLiteral("offen"));
     p.kind = parse::asText(json["kind"]);
@@ -121,7 +154,8 @@
     return istDienstleistung() && std::abs(factor - 1) >= faktorToleranz;
 }
 
-// A line that is no service shows the truncated number, even when mengeGenau holds decimals.
+// A line that is no service shows the integer alone, even when mengeGenau holds decimals: 2.5
+// appears as 2. A quantity of 2.999 has been read as a whole 3 and appears as 3.
 QString Position::mengeZahlText() const
 {
     if (!istDienstleistung())
@@ -130,6 +164,7 @@
 }
 
 // With two decimals at most, 0.99 and 1.01 are still shown; a quantity of 1 is what gets hidden.
+// That includes a value such as 0.996, which has been read as 1.
 QString Position::mengeText() const
 {
     if (istDienstleistung() && std::abs(mengeGenau.value_or(double(quantity)) - 1) < mengeEinsToleranz)
